The preferences tests claim that the model writes its store only when the record changes, but they check this only for the defaults on a first start and for one new backup time. Please also cover each preference changing by itself, a backup time being cleared, a return to the defaults, and the same record being set again once an entry exists. Check the change notification in these cases too. For a corrupt entry, pin down that it stays untouched until a different record is set. A needless write or a missed change would otherwise go unnoticed.

ModelWritesTheStoreOnlyWhenTheRecordChanges promises more than it checks. It starts without an entry, sets a default `AppSettings` and sees that no entry appears. Then it sets `lastBackup` to `Instant{12}` and sees that the stored bytes decode to that record. The only call with an equal record is therefore made while the store is still empty. Once an entry exists, no call repeats the record in force, so the "only" in the test's name is proved for the defaults alone.

The positive side is just as narrow, because `lastBackup` is the only field that changes. `AppSettings` compares `onboardingDone`, `exportTemplate` and `lastBackup`, and a comparison that overlooked either of the first two would drop a user's choice silently while this test still passed. Nothing clears a field or returns to the defaults either. That return matters, because a model that compared with a fresh `AppSettings()` instead of the record in force would skip the write and leave the old choice in the store.

`settingsChanged` is not checked here at all. `ModelState` documents that an observed field's signal is sent only when a write changes the value, and that `setSettings` writes the preferences store only when the record changed. The two promises hang on the same condition, so I want to check them side by side. A lambda connected to the signal that increments an `int` is enough. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which this test does not otherwise need.

Proving that a write does not happen takes some care once an entry exists. If I set the same record twice and compare the stored value, a second write stores an equal value and the comparison cannot tell the difference. So after each real change I take the entry out of `rig.settings` and set the same record again. If the model writes, the entry comes back; if it behaves as documented, the store stays empty. This works because the model keeps its own record in memory and compares the new one with that, which is what the documented behaviour implies.

The changes form a sequence over one model, so that each record is compared with the previous one and not with a fresh start. It turns `onboardingDone` on, switches to `otherTemplate`, sets `lastBackup` to `Instant{12}`, clears `lastBackup`, and finally goes back to the defaults. The first four steps each change exactly one field. The last one changes two fields back, and it is the step where a comparison with the defaults instead of the record in force would skip the write.

Take the third record, with onboarding done, `otherTemplate` and `Instant{12}`. Today's checks only ever store 12 beside two default fields, and only once. In the sequence, setting this record has to store an entry that decodes to it and raise the count to 1. With the entry taken out, setting it again has to leave the store empty and the count at 1. A model that wrote on every call passes the present checks for `Instant{12}`, but it would fail here at the second call.

The corrupt entry deserves the same precision. At present the bytes `"\x01\x02{"` are stored and the model's settings are compared with `AppSettings()`, and that is all. The model then holds the defaults while the store holds something else, so setting the defaults is no change and the corrupt bytes should still be there afterwards, byte for byte. Setting a record with onboarding done and `otherTemplate` should replace them. I compare the raw bytes for the first claim, because decoding would turn both corrupt bytes and a freshly written default record into the same defaults.

With more places looking into the store, repeating `contains`, `value` and `decode` would bury the point of each check. A small helper returns the decoded record, or nothing when there is no entry, and the key gets one name. Keeping "no entry" apart from "an entry holding the defaults" is essential: decoding an empty value also gives the defaults, so the last step of the sequence would otherwise pass even if nothing had been written.

The existing checks keep their meaning, including the one that a new model reads what the last one wrote. I leave the order of the store write and the signal open, because nothing documented promises it. The opening comment also has to mention the signal and the untouched corrupt entry, since it describes what is checked. No program code needs to change: the new expectations follow from what `setSettings` and the signals already promise.

@@ -1,8 +1,9 @@
 /*
  * Converts AppSettings to JSON and back and checks when AppModel stores the result. Decoding bad
  * input gives defaults instead of an error, key by key where the text is a JSON object. The model
- * keeps the encoded record under one key, "settings", and writes it when setSettings brings a
- * different record.
+ * keeps the encoded record under one key, "settings". It writes the entry and sends
+ * settingsChanged once when setSettings brings a different record, and does neither otherwise, so
+ * an entry that cannot be read stays as it is until then.
  */
 #include "testsupport/AppRig.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 const QUuid otherTemplate = QUuid::fromString(QStringLiteral("{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}"));
+const QString settingsKey = QStringLiteral("settings");
+
+// The record in the rig's preferences store; none when there is no entry, which decoding alone
+// would not tell from stored defaults.
+std::optional<AppSettings> storedRecord(const AppRig& rig)
+{
+    if (!rig.settings.contains(settingsKey))
+        return std::nullopt;
+    return AppSettings::decode(rig.settings.value(settingsKey).toByteArray());
+}
 }
 
 TEST(AppSettings, EachKeyIsReadOnItsOwn)
@@ -57,25 +68,69 @@
     AppRig rig;
     AppModel& model = rig.make();
     EXPECT_EQ(model.settings(), AppSettings()); // first start: no entry
-    EXPECT_FALSE(rig.settings.contains(QStringLiteral("settings")));
+    EXPECT_FALSE(storedRecord(rig));
 
     // Equal to the defaults already in force, so no entry is created.
     model.setSettings(AppSettings());
-    EXPECT_FALSE(rig.settings.contains(QStringLiteral("settings")));
+    EXPECT_FALSE(storedRecord(rig));
 
     AppSettings changed = model.settings();
     changed.lastBackup = Instant{12};
     model.setSettings(changed);
-    EXPECT_EQ(AppSettings::decode(rig.settings.value(QStringLiteral("settings")).toByteArray()), changed);
+    EXPECT_EQ(storedRecord(rig), changed);
 
     // A new model reads what the last one wrote.
     rig.model.reset();
     EXPECT_EQ(rig.make().settings(), changed);
 }
 
+TEST(AppSettings, EachChangeIsWrittenAndAnnouncedOnce)
+{
+    int announced = 0;
+    AppRig rig;
+    AppModel& model = rig.make();
+    QObject::connect(&model, &ModelState::settingsChanged, &model, [&announced] { ++announced; });
+    model.setSettings(AppSettings());
+    EXPECT_EQ(announced, 0);
+
+    // One key at a time, then a time cleared again, then back to the defaults.
+    const AppSettings defaults;
+    const AppSettings steps[] = {
+        {true, defaults.exportTemplate, std::nullopt},
+        {true, otherTemplate, std::nullopt},
+        {true, otherTemplate, Instant{12}},
+        {true, otherTemplate, std::nullopt},
+        defaults,
+    };
+    for (const AppSettings& step : steps) {
+        SCOPED_TRACE(step.encode().constData());
+        announced = 0;
+        model.setSettings(step);
+        EXPECT_EQ(model.settings(), step);
+        EXPECT_EQ(storedRecord(rig), step);
+        EXPECT_EQ(announced, 1);
+
+        // With the entry taken away, a needless second write would bring it back.
+        rig.settings.remove(settingsKey);
+        model.setSettings(step);
+        EXPECT_FALSE(storedRecord(rig));
+        EXPECT_EQ(announced, 1);
+    }
+}
+
 TEST(AppSettings, ACorruptEntryGivesDefaults)
 {
+    const QByteArray corrupt("\x01\x02{");
     AppRig rig;
-    rig.settings.setValue(QStringLiteral("settings"), QByteArray("\x01\x02{"));
-    EXPECT_EQ(rig.make().settings(), AppSettings());
+    rig.settings.setValue(settingsKey, corrupt);
+    AppModel& model = rig.make();
+    EXPECT_EQ(model.settings(), AppSettings());
+
+    // The defaults are already in force, so setting them leaves the entry alone.
+    model.setSettings(AppSettings());
+    EXPECT_EQ(rig.settings.value(settingsKey).toByteArray(), corrupt);
+
+    const AppSettings chosen{true, otherTemplate, std::nullopt};
+    model.setSettings(chosen);
+    EXPECT_EQ(storedRecord(rig), chosen);
 }
